When a whole-text or block check in this fuzz target fails, its message does not say which kernel was converting or whether the text was read as UTF-8 or as Big5 or GB2312. Those messages should name both, so that a failure can be traced without rerunning each combination.

CheckWholeText receives the kernel and a Setup that carries the encoding, yet the messages written there start with the bare words "whole text". In CheckBlocks, the `calls` string starts as "blocks" and collects the block sizes. Neither prefix mentions the kernel or the encoding. Every test goes through each kernel the processor runs, and the harness notes that the targets go through both encodings, so the same input bytes are probably converted several times before one check fails. The message then leaves open which conversion went wrong.

Both facts are already at hand: `Kernel` has a `name`, and `setup.encoding` is set before the converter is made. I put them together in one small helper, KernelAndEncoding, so that both functions word them alike. The alternative is to have Fail print them from some shared state, as it does with the input's name, but that would add a global that has to be kept in step with the conversions. The prefix strings already reach the messages, including those of CheckStop and CheckStoppedLineIsOver, which take a context argument.

Suppose a kernel named "portable" takes 3 of 4 bytes of a whole text read as UTF-8. Today the message after the condition is "whole text: took 3 of 4". With the new prefix it is "whole text by portable in UTF-8: took 3 of 4". For blocks of 5 and 3 bytes, the second with atEnd, the prefix "blocks 5 3$" becomes "blocks by portable in UTF-8, 5 3$". The comma keeps the sizes apart from the encoding. In the whole-text output mismatch I also put "of" before the hex of the text, because the hex would otherwise run straight on from the encoding.

Each condition stays as it is, so no input passes or fails differently. The cost is one more short string per conversion, which is small beside the conversion and its reference. `kernel.name` is a string_view, so it has to be turned into a std::string before anything is appended. I see no need for a new test case, since the difference shows only in the text of a failure.

@@ -94,6 +94,12 @@
                                                    " at the stop, expected " + std::to_string(expected.replacements));
 }
 
+// For messages: which kernel converts, and how it reads the text.
+std::string KernelAndEncoding(const Setup& setup, const kernel::Kernel& kernel)
+{
+    return std::string(kernel.name) + (setup.encoding == TextEncoding::Utf8 ? " in UTF-8" : " in Big5 or GB2312");
+}
+
 void CheckWholeText(std::string_view text, const Plan& plan, const Setup& setup, const ReferenceText& expected,
                     const kernel::Kernel& kernel)
 {
@@ -103,22 +109,23 @@
     std::string out(kBefore);
     const ExactCopy block(text);
     std::size_t taken = 0;
+    const std::string context = "whole text by " + KernelAndEncoding(setup, kernel);
     const Stop stop = Convert(converter, block.View(), true, out, taken);
     if (stop != Stop::None) {
-        CheckStop(expected, stop, out, converter.LineStart(), converter.ConvertedCount(), "whole text");
+        CheckStop(expected, stop, out, converter.LineStart(), converter.ConvertedCount(), context);
         view.Finish(converter.ConvertedCount());
-        CheckStoppedLineIsOver(converter, "whole text");
+        CheckStoppedLineIsOver(converter, context);
         return;
     }
-    FUZZ_CHECK(expected.stop == Stop::None, "whole text: not stopped by " + StopName(expected.stop));
+    FUZZ_CHECK(expected.stop == Stop::None, context + ": not stopped by " + StopName(expected.stop));
     FUZZ_CHECK(taken == text.size(),
-               "whole text: took " + std::to_string(taken) + " of " + std::to_string(text.size()));
-    FUZZ_CHECK(out.compare(0, kBefore.size(), kBefore) == 0, "whole text: bytes before the call changed");
+               context + ": took " + std::to_string(taken) + " of " + std::to_string(text.size()));
+    FUZZ_CHECK(out.compare(0, kBefore.size(), kBefore) == 0, context + ": bytes before the call changed");
     const std::string_view got = std::string_view(out).substr(kBefore.size());
-    FUZZ_CHECK(got == expected.output, "whole text " + Hex(text) + " gave " + Hex(got) + ", expected " +
+    FUZZ_CHECK(got == expected.output, context + " of " + Hex(text) + " gave " + Hex(got) + ", expected " +
                                            Hex(expected.output));
-    FUZZ_CHECK(converter.LineStart() == out.size(), "whole text: LineStart not at the end");
-    FUZZ_CHECK(converter.ConvertedCount() == expected.replacements, "whole text: count");
+    FUZZ_CHECK(converter.LineStart() == out.size(), context + ": LineStart not at the end");
+    FUZZ_CHECK(converter.ConvertedCount() == expected.replacements, context + ": count");
     if (setup.kind == DictionaryKind::Identity && setup.encoding == TextEncoding::CodePage && !plan.abandonAt)
         CheckIdentityOutput(text, expected, got, converter.ConvertedCount());
     view.Finish(converter.ConvertedCount());
@@ -138,7 +145,8 @@
     std::size_t taken = 0;         // input bytes taken
     std::size_t next = 0;          // input bytes handed over
     std::size_t turn = 0;
-    std::string calls = "blocks";  // for messages: the block sizes handed over, $ with atEnd
+    // For messages: the kernel and the encoding, then the block sizes handed over, $ with atEnd.
+    std::string calls = "blocks by " + KernelAndEncoding(setup, kernel) + ",";
 
     // One call as the run makes it; returns why it stopped.
     const auto convert = [&](bool atEnd) {
